When the player walks into a shop zone and then launches a kite, mounts a vehicle or begins a duel there, the zone's marker stays up. It should go away like the vehicle enter buttons do and return once the player is free on foot, still inside the zone.

zoneButtons already reconciles three widgets with the player's situation: the two vehicle enter buttons and the respawn pad's use button. Each is wanted only while movAct is OnFoot, Pipa::x1 is 0 and the matching near_ flag is set. The shop zone marker, btnGo index 2, is missing from that table. The AreaBuy branch of onTriggerEnter shows it once, and zoneButtons does not touch it afterwards, so a launch inside the zone leaves it standing. That branch also tests only movAct, so the marker appears even if a duel is running.

I make the marker a fourth row of the same loop, because the rule is identical and the loop already skips null objects and unchanged states. The marker needs no new near_ entry, since areaBuy already records that the player walked into the zone. Clearing areaBuy on launch would be the wrong route: Compra sells line strength while its screen is open inside a shop zone, so the flag has to survive the mode change. The use-button handling stays tied to index 2 of the loop, which is still the respawn pad.

Take areaBuy 1, movAct Kite and x1 0, with the marker active. Today the loop ends after the pad button and the marker stays active. With the fourth row, want is false and the marker is hidden. When movAct returns to OnFoot and areaBuy is still 1, want is true and the marker comes back. For an entry on foot with x1 at 1, today the marker is shown at once. Now areaBuy still becomes 1, but the marker waits until x1 is 0.

The loop also hides a marker that is active while areaBuy is 0, as it already does for the buttons. Entering the zone in another mode still does not set areaBuy, so no marker appears in that case. Because areaBuy is static, it still has to be checked that it is reset when a scene loads; otherwise a stale 1 would now show the marker. A test should pin down the hide on launch, the return on foot, areaBuy staying 1 throughout, and the entry during a duel.

@@ -164,15 +164,16 @@
     }
 }
 
-// The vehicle enter buttons and the respawn pad's use button stand only while the player could use
-// them: on foot and outside a duel. A kite launched (or a duel begun) in their trigger takes them
-// away, or they would stay under the kite controls; landing it again in the same trigger brings them
-// back.
+// The vehicle enter buttons, the respawn pad's use button and the shop zone marker stand only while
+// the player could use them: on foot and outside a duel. A kite launched (or a duel begun) in their
+// trigger takes them away, or they would stay under the kite controls; landing it again in the same
+// trigger brings them back. areaBuy itself is left alone: the shop goes on selling by it.
 void Invent::zoneButtons() {
     const bool onFootFree = MovPlayer::movAct == PlayerMode::OnFoot && Pipa::x1 == 0;
-    engine::GameObject* buttons[3] = {at(btnVeic, 0), at(btnVeic, 1), at(btnGo, 1)};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const bool want = onFootFree && near_[k];
+    engine::GameObject* buttons[4] = {at(btnVeic, 0), at(btnVeic, 1), at(btnGo, 1), at(btnGo, 2)};
+    const bool inside[4] = {near_[0], near_[1], near_[2], areaBuy == 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool want = onFootFree && inside[k];
         if (!buttons[k] || shown(buttons[k]) == want) continue;
         show(buttons[k], want);
         if (k == 2 && want && useBt) useBt->setInteractable(true);
@@ -270,7 +271,8 @@
     }
     if (name == Names::AreaBuy && MovPlayer::movAct == PlayerMode::OnFoot) {
         areaBuy = 1;
-        show(at(btnGo, 2), true);
+        // During a duel the marker waits; zoneButtons brings it once the duel is over.
+        show(at(btnGo, 2), onFootFree);
     }
     if (name == Names::NpcTrig) enable(obst, true);
 }
